Raising a session's receive limit while its reading is paused has no effect until the next delivery empties the queue. Reading should go on as soon as the waiting bytes fit the new limit, so that a larger bound helps while the main thread is busy.

Today set_receive_limit takes receive_lock_, stores the new value in receive_limit_ and does nothing else. The only place here that clears read_paused_ and restarts the read loop is take_received, which runs when the queue is emptied. A caller that raises the limit on a paused session, for instance before some long work on the main thread, therefore gets no benefit: the socket stays unread although the session is now allowed to hold more.

I want set_receive_limit to make the same decision that take_received makes, under the same lock. If read_paused_ is set and receive_bytes_ is no larger than the new limit, it clears the flag and restarts reading once the lock is released. The restart has to run on the strand with a reference held, and take_received already contains exactly that sequence. Rather than copying it, I move the hold, the post and the drop into resume_read, so both callers just call it. The check for a connected, unclosed session stays inside the posted handler, so a session that closes in the meantime does not start a read.

Take a paused session holding 1500 bytes under a limit of 1000. Setting the limit to 4000 currently leaves read_paused_ true; with the change the flag becomes false and read_header is posted. Setting the limit to 1200 leaves the session paused in both cases, because 1500 bytes still do not fit. A limit of exactly 1500 resumes reading. That should match the pausing side, which probably stops only when the held bytes exceed the limit; this is worth checking. Lowering the limit never pauses anything by itself, as now.

The waiting packages stay queued and receive_bytes_ keeps its value, so the next delivery still hands them over in order. A test should pause a session with a small limit, raise the limit without running a delivery, and check that is_read_paused turns false and that get_receive_bytes grows as the peer's further packages arrive. A second case should raise the limit to a value still below the held bytes and expect the pause to remain.

@@ -467,16 +467,17 @@
         resume = read_paused_;
         read_paused_ = false;
     }
-    if (!resume) return;
+    if (resume) resume_read();
+}
+
+// Restarts a paused read loop on the strand; the caller has cleared read_paused_ and holds no
+// receive_lock_.
+void client::resume_read() {
     hold();
     asio::post(strand_, [this] {
-        resume_read();
+        if (state_.load() == session_connected && !closed_.load()) read_header();
         drop();
     });
-}
-
-void client::resume_read() {
-    if (state_.load() == session_connected && !closed_.load()) read_header();
 }
 
 void client::clear_receive_package() {
@@ -490,9 +491,16 @@
     return receive_bytes_;
 }
 
+// A paused session goes on reading at once when what it holds fits the new limit.
 void client::set_receive_limit(std::uint64_t bytes) {
-    std::lock_guard<std::mutex> lock(receive_lock_);
-    receive_limit_ = bytes;
+    bool resume;
+    {
+        std::lock_guard<std::mutex> lock(receive_lock_);
+        receive_limit_ = bytes;
+        resume = read_paused_ && receive_bytes_ <= receive_limit_;
+        if (resume) read_paused_ = false;
+    }
+    if (resume) resume_read();
 }
 
 void client::set_package_deadline(unsigned ms) {
